When a read failure, such as a peer reset, reaches a WebTransport unidirectional stream before the poll that reads its session ID, the stream is still accepted as if it had ended normally. The application can then take truncated data for complete data. Such a stream should be dropped without using stream credit. A failed QPACK stream with no unexpected data should also have its failure reason logged at debug level.

PendingUniStream::fail() records a reason in failure_ and also sets finished_. Once read_session_id() has a complete session ID, it copies only finished_ into IncomingUniStream and never looks at failure_. A stream that the peer has reset therefore looks exactly like one that ended in order, and the reason is lost. Stage::KeptOpen has a milder form of the same problem. With an empty buffer it returns uni::Drop for a failed stream, which is right, but nothing records why the stream went away. The session already passes texts such as "stream reset by peer (code ...)" to fail(), so a useful reason is there to be logged.

Take the bytes 40 54 00 aa, followed by fail("stream reset by peer (code 256)") and only then a poll. Today the result is an IncomingUniStream with session_id 0, buffered holding aa, finished set to true and a guard obtained from the tracker. With the change the same input gives uni::Drop, a warning that names session 0, one discarded byte and the reason, and no call to OpenUniStreamGuard::accept(). If finish() is called instead of fail(), failure_ stays empty and the stream is handed over as before, with finished true.

I put the check after the session ID has been read and before the IncomingUniStream is built. At that point the warning can name the session, and a stream that failed with an incomplete ID keeps its existing message. Dropping before the guard is taken also matters, because accepting a dead stream counts it as open and can move the peer's limit for nothing. Handing the stream over with finished set to false would probably leave its reader waiting for bytes that never come. A separate failure field in IncomingUniStream would be more expressive, but it changes a type that other code uses. The bytes received before the reset are of little use without the rest, so I discard them.

For the kept-open streams I only add a debug record when failure_ is set. The action remains uni::Drop, and an ordinary end stays silent. Unexpected data is still checked first, so a stream with both data and a failure is stopped with InternalError as today, and its failure reason is not logged. The test on failure_ is reliable because fail() replaces an empty reason with "stream read failed". The comment there names only end_reason() as depending on that, so I extend it to mention the acceptor.

A test should feed the four bytes above, call fail(), and expect uni::Drop with the tracker's open() at 0 and its limit() still at 20. A second case with finish() should still expect an IncomingUniStream with finished true. A stream that was already accepted by an earlier poll is not affected, since its stage is then Done. A later reset of such a stream is probably handled by whoever took it over.

@@ -87,8 +87,8 @@
 }
 
 void PendingUniStream::fail(std::string reason) {
-  // The first reason stays. It must not be empty, since end_reason() takes an empty one for an
-  // ordinary end.
+  // The first reason stays. It must not be empty, since end_reason() and the acceptor take an empty
+  // one for an ordinary end.
   if (failure_.empty()) failure_ = reason.empty() ? "stream read failed" : std::move(reason);
   finished_ = true;
 }
@@ -118,6 +118,10 @@
         return StopStream{ErrorCode::InternalError};
       }
       if (s.finished_) {
+        // An ordinary end passes in silence; a failed read leaves its reason in the log.
+        if (!s.failure_.empty()) {
+          IVRA_DEBUG("reading a stream, that was only kept open, failed: " + s.failure_);
+        }
         s.stage_ = Stage::Done;
         return uni::Drop{};
       }
@@ -184,10 +188,21 @@
     s.buffer_.clear();
     return uni::Drop{};
   }
+  if (!s.failure_.empty()) {
+    // The session ID is whole, but the stream failed behind it. Handed over, it would pass for one
+    // that ended in order and its bytes for all there were. It is dropped before a guard is taken,
+    // so it never counts against the peer's credit.
+    IVRA_WARN("new uni stream of session " + std::to_string(*id) + " failed before it was accepted, " +
+              std::to_string(s.buffer_.size()) + " received bytes dropped: " + s.failure_);
+    s.stage_ = Stage::Done;
+    s.buffer_.clear();
+    return uni::Drop{};
+  }
   // From here on the stream counts against the peer's credit until its guard is released.
   IncomingUniStream out;
   out.session_id = *id;
   out.buffered = std::move(s.buffer_);
+  // An ordinary end only: a failed stream was dropped above.
   out.finished = s.finished_;
   out.guard = OpenUniStreamGuard::accept(tracker_);
   s.buffer_.clear();
